The checks on how a yes/no question is answered cover a click on either button and the Escape key. They leave out closing the dialog's window and pressing Return, although both must count as "no", because a stray keystroke or a closed window must never accept a question. The checks also compare only the recorded yes or no, so a wrong name for the answer, which the log relies on, goes unnoticed. Please cover both ways of answering, check how each answer is named, and check that button captions chosen for one question do not carry over to the next.

The child scenarios that answer a question set "Go on?" in `Check_Yes_No` mode, answer it, and then print `yesNoAnswered` and `yesNoAnswer`. Today the answer comes from a click on `pushButton_no`, a click on `pushButton_yes`, or an Escape key event. The message dialog promises more than that. Its close control counts as "no" just as Escape does, and a question makes its rejecting button the default, so Return cancels too. These two are the ways an operator is most likely to answer without meaning to, and no row in `processEnds_data` exercises either of them.

The printed line is also too coarse. A click on `pushButton_no` and the Escape key both give `answered=1 answer=0`, so the output cannot tell one route from the other. The dialog already exposes the difference through `answeredWith()`, which returns the caption of the pressed button, or "Escape" for Escape and the close control. If I append that to the line as `by=...`, every answer row checks the name as well as the flags. The flags stay where they are in the line, so no existing check is weakened.

For the two new cases I add branches to the same child chain, because the harness already compares the exit code and the full standard output. The status stays 7 and "still running" is still printed, so both new rows also show that closing the question or pressing Return does not end the process by itself. A separate in-process test for each case would record the answer but would lose that second guarantee, which is the point of this table.

Both new scenarios have to show the dialog first. `QDialog` turns a close into `reject()` only while it is visible, and its Return handling looks for a default button that is visible. Without the `show()` call, the close would answer nothing and Return would find no button to press. The Escape branch already shows the dialog before it sends its key, so the new branches follow the same pattern.

Take `answer-no` as an example. At present it prints `answered=1 answer=0`, and with the longer line it prints `answered=1 answer=0 by=Cancel`. `escape-question` prints the same first line as `answer-no` today, but will end in `by=Escape`. A child started with `return-question` today matches no branch, so no question is set and it prints `answered=0 answer=0`. With its own branch it prints `answered=1 answer=0 by=Cancel`. The caption matters there, because it shows that Return went through the rejecting button and not through the dialog's Escape path. `close-question` should read `by=Escape`, since the dialog gives the close control that name.

Captions need a check of their own. A caller can name both buttons for the next question, for example "Erase and Update" for the accepting one, and those names are meant to last for that question only. If they leaked, a later harmless question could carry an alarming caption, and the log would record an answer the operator never saw. The child scenarios ask one question each, so they cannot catch this.

I put that check in an ordinary test slot, because clicking these buttons ends nothing and needs no child process. It names both buttons, accepts the first question, and expects "Erase and Update" with `yesNoAnswer` true. It then asks a second question without naming anything, rejects it, and expects "Cancel" with `yesNoAnswer` false. Naming the rejecting button "Keep Drive" in the first question is what makes the second comparison meaningful. If that caption carried over, the comparison would see "Keep Drive" instead of "Cancel".

The three existing answer rows must change together with the printed line, because `processEnds` compares the whole output. The Cancel row expects an empty output and stays as it is. I leave out Return on a question whose accepting button has been made the default. That is a deliberate exception for questions whose "yes" changes nothing, and the risk I want to pin down here is a reflex answer being taken as consent.

@@ -98,13 +98,26 @@
         // The dialog is shown so that the Escape key event reaches it.
         updater.messages()->show();
         QTest::keyClick(updater.messages(), Qt::Key_Escape);
+    } else if (what == "close-question") {
+        updater.messages()->pub_set_message("Check_Yes_No", "Go on?");
+        // Only a visible dialog takes the closing of its window as a rejection.
+        updater.messages()->show();
+        updater.messages()->close();
+    } else if (what == "return-question") {
+        updater.messages()->pub_set_message("Check_Yes_No", "Go on?");
+        // Return presses the default button, which must be visible for that.
+        updater.messages()->show();
+        QTest::keyClick(updater.messages(), Qt::Key_Return);
     } else if (what == "answer-yes") {
         updater.messages()->pub_set_message("Check_Yes_No", "Go on?");
         updater.messages()->form()->pushButton_yes->click();
     }
     // Printed in every answer scenario; the fixed status 7 and the "still running" line show that
     // answering alone did not end the process.
-    printf("answered=%d answer=%d\n", updater.yesNoAnswered, updater.yesNoAnswer);
+    // After "by=" comes the caption of the button pressed, or Escape for the Escape key and the
+    // window's close control.
+    printf("answered=%d answer=%d by=%s\n", updater.yesNoAnswered, updater.yesNoAnswer,
+           qPrintable(updater.messages()->answeredWith()));
     printf("still running\n");
     fflush(stdout);
     return 7;
@@ -128,6 +141,7 @@
     void okMakesTheChooserBusy();
     void manualOpensTheManualPage();
     void yesAnswerIsRecorded();
+    void captionsHoldForOneQuestion();
     void processEnds_data();
     void processEnds();
     void staleMountFolders();
@@ -312,6 +326,23 @@
     QVERIFY(updater.yesNoAnswer);
 }
 
+void TestStartup::captionsHoldForOneQuestion()
+{
+    TavikImagerUpdater updater;
+    message_dialog *messages = updater.messages();
+    messages->pub_set_accept_text("Erase and Update");
+    messages->pub_set_reject_text("Keep Drive");
+    messages->pub_set_message("Check_Yes_No", "Go on?");
+    messages->form()->pushButton_yes->click();
+    QCOMPARE(messages->answeredWith(), QString("Erase and Update"));
+    QVERIFY(updater.yesNoAnswer);
+    // The second question names no button, so the usual caption is back.
+    messages->pub_set_message("Check_Yes_No", "And now?");
+    messages->form()->pushButton_no->click();
+    QCOMPARE(messages->answeredWith(), QString("Cancel"));
+    QVERIFY(!updater.yesNoAnswer);
+}
+
 void TestStartup::processEnds_data()
 {
     QTest::addColumn<QByteArray>("what");
@@ -322,11 +353,15 @@
     // A question's answer goes to the step that asked it, which decides:
     // the answer alone ends nothing.
     QTest::newRow("no answer goes to its question") << QByteArray("answer-no") << 7
-                                                    << QByteArray("answered=1 answer=0\nstill running\n");
+                                                    << QByteArray("answered=1 answer=0 by=Cancel\nstill running\n");
     QTest::newRow("Escape on a question is a no") << QByteArray("escape-question") << 7
-                                                  << QByteArray("answered=1 answer=0\nstill running\n");
+                                                  << QByteArray("answered=1 answer=0 by=Escape\nstill running\n");
+    QTest::newRow("closing a question is a no") << QByteArray("close-question") << 7
+                                                << QByteArray("answered=1 answer=0 by=Escape\nstill running\n");
+    QTest::newRow("Return on a question is a no") << QByteArray("return-question") << 7
+                                                  << QByteArray("answered=1 answer=0 by=Cancel\nstill running\n");
     QTest::newRow("yes answer goes on") << QByteArray("answer-yes") << 7
-                                        << QByteArray("answered=1 answer=1\nstill running\n");
+                                        << QByteArray("answered=1 answer=1 by=OK\nstill running\n");
 }
 
 void TestStartup::processEnds()
